The settings row test checks layout, dividers and taps on one card in a single long case, and only in the theme a fresh scope starts with. A divider that vanished under the dark theme would go unnoticed, and so would a row that stayed dead after being disabled and enabled again. Please cover both: the dividers after a switch to dark and back to light on a card already on screen, and a tap on a re-enabled row. Each concern should be its own case with a fresh card, keeping every present check. Renaming the cases is fine.

The present case builds a scope, a card and three rows, then checks everything in one body: height and chevron, the dividers, the taps, and finally a disabled row. Its name already joins two subjects, the dividers and the taps. Any check added here runs on whatever state the earlier ones left behind, including the running value of `taps`.

The first gap is the theme. The scope is created and shown without a call to `setThemes`, so it keeps its default mode, which is light. `hasDivider` requires the bottom pixel to differ from the pixel above it and to have some alpha, and it also requires the palette's `hairline` to have some alpha. All of those depend on the palette in force. If the dark palette produced an invisible line, the current checks would still pass, because they never look at a dark card.

The second gap is at the end of the tap sequence. The last row is disabled, clicked, and `taps` is expected to stay at 11. Nothing enables the row again, so a row that lost its handler or got stuck in a dead state after being disabled would satisfy the test. Enabling it and clicking once more closes that gap.

I want a dark case without copying some twenty lines of card construction, so the construction has to be shared. A fixture called `SettingRowCard` fits best: its `SetUp` takes over the building code almost as it stands, and each case gets a new scope, new rows and a zero counter. A plain helper struct that builds the card in its constructor would be awkward, because the wait for the window uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions returning void. `SetUp` is such a function, and a failure there also keeps the case body from running against a window that never appeared.

Member order matters a little. The handlers use `[&]`, which inside `SetUp` captures `this` and reaches the `taps` member through it. I declare `taps` before `scope`, so the scope and the rows it owns are destroyed first and the counter outlives the handlers. `first`, `second` and `last` become plain pointer members; the widgets themselves still belong to the card, so the fixture must not delete them.

For the theme case I switch the mode on the card that is already on screen instead of building a dark card from the start. That exercises both the dark drawing and the change in place, and going back to light confirms that the rows recover. Both themes are built with the blue accent, which leaves the palette itself unaltered, so brightness is the only thing that varies. Before looking at pixels I assert that the palette reached from `first` is dark exactly when the mode is dark. Without that assertion, a switch that did nothing would leave the divider checks passing on the light card. The mode name goes into a `SCOPED_TRACE`, so a failure says which pass of the loop it came from.

Some example values show the difference. Today the clicks on `second`, `first` and `last` give 0, 1 and 11, the click on the disabled `last` leaves 11, and the case ends. With the new check, `last` is enabled again and clicked, and the expected sum is 21. A row that stayed dead would leave 11 and fail. For the dividers, today's only results are true, true and false in light; the new case expects those same three results in dark and then again in light.

A few things must stay as they are. The screenshot is still saved while the last row is disabled, so I put the re-enabling after it and the picture keeps showing the same state. The comment on the counter spells out the sequence 0, 1, 11, which would no longer be the whole story, so it should explain only why the increments differ. The suite name does change: `TEST_F` takes the fixture's class name, and `SettingRow` is already the widget, so a test filter written for the old suite name would need adjusting.

I leave `hasDivider` alone, and I do not compare the line with the exact `hairline` colour in dark either. What these checks should pin down is that a visible line exists under the first two rows and not under the last. The exact blended colour in the grabbed image probably depends on how the translucent hairline is composited, which would make the test brittle without telling me more about the row.

@@ -28,22 +28,35 @@
     return bottom != above && bottom.alpha() > 0 && hairline.alpha() > 0;
 }
 
-TEST(SettingRow, ACardOfThreeRowsShowsTwoDividersAndTapsReachOnlyRowsWithAHandler)
+// A card of three rows on screen, in the light theme a fresh scope starts with. Every case gets a
+// card of its own, so no tap or theme is left over from another case.
+class SettingRowCard : public testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Declared before the scope, so that the counter outlives the rows whose handlers use it.
+    int taps = 0;
     ThemeScope scope;
+    SettingRow *first = nullptr;
+    SettingRow *second = nullptr;
+    SettingRow *last = nullptr;
+};
+
+void SettingRowCard::SetUp()
+{
     auto *card = new GlassContainer(GlassLevel::g1, 16, QMargins(), false);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The first row adds 1 and the last adds 10, so the sum tells which handler ran: 0, then 1,
-    // then 11. A tap that reached the wrong row would give another number.
-    int taps = 0;
-    auto *first = new SettingRow({QStringLiteral("info"), QColor(0x0A, 0x84, 0xFF), QStringLiteral("关于"),
+    // The first row adds 1 and the last adds 10, so the sum tells which handlers ran. A tap that
+    // reached the wrong row would give another number.
+    first = new SettingRow({QStringLiteral("info"), QColor(0x0A, 0x84, 0xFF), QStringLiteral("关于"),
         QStringLiteral("v2.2.47"), false, [&] { ++taps; }, QStringLiteral("row-about")});
-    auto *second = new SettingRow({QStringLiteral("lock"), QColor(0x34, 0xC7, 0x59), QStringLiteral("无操作"),
+    second = new SettingRow({QStringLiteral("lock"), QColor(0x34, 0xC7, 0x59), QStringLiteral("无操作"),
         QStringLiteral("—"), false, {}, QStringLiteral("row-plain")});
-    auto *last = new SettingRow({QStringLiteral("delete"), QColor(0xFF, 0x3B, 0x30), QStringLiteral("最后一行"), {},
+    last = new SettingRow({QStringLiteral("delete"), QColor(0xFF, 0x3B, 0x30), QStringLiteral("最后一行"), {},
         true, [&] { taps += 10; }, QStringLiteral("row-last")});
     column->addWidget(first);
     column->addWidget(second);
@@ -55,7 +68,10 @@
     // The rows need their laid-out size before they are grabbed and clicked, so the test waits for
     // the window to be on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
+}
 
+TEST_F(SettingRowCard, EveryRowHasItsHeightAndChevronAndOnlyTheLastHasNoDivider)
+{
     for (SettingRow *row : {first, second, last}) {
         EXPECT_EQ(row->height(), SettingRow::kHeight);
         // The chevron does not depend on a handler: the middle row has none and still shows it.
@@ -64,7 +80,23 @@
     EXPECT_TRUE(hasDivider(first));
     EXPECT_TRUE(hasDivider(second));
     EXPECT_FALSE(hasDivider(last));
+}
 
+TEST_F(SettingRowCard, TheDividersStayWhenTheThemeChangesOnScreen)
+{
+    // To dark and back to light, on the same rows.
+    for (const AppThemeMode mode : {AppThemeMode::dark, AppThemeMode::light}) {
+        SCOPED_TRACE(enumName(mode).toStdString());
+        scope.setThemes(buildLightTheme(AppAccent::blue), buildDarkTheme(AppAccent::blue), mode);
+        ASSERT_EQ(PaletteContextExt::palette(first).isDark(), mode == AppThemeMode::dark);
+        EXPECT_TRUE(hasDivider(first));
+        EXPECT_TRUE(hasDivider(second));
+        EXPECT_FALSE(hasDivider(last));
+    }
+}
+
+TEST_F(SettingRowCard, TapsReachOnlyEnabledRowsWithAHandler)
+{
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(taps, 0) << "a row without a handler does nothing";
     QTest::mouseClick(first, Qt::LeftButton);
@@ -75,6 +107,9 @@
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_EQ(taps, 11) << "a disabled row takes no taps";
     testsupport::saveScreenshot(&scope, QStringLiteral("setting_row_card"));
+    last->setEnabled(true);
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(taps, 21) << "a row enabled again takes taps again";
 }
 
 } // namespace
